The fields of each item family are spelled out three times: once for the length, once for writing and once for reading. A field added to a weapon therefore needs three matching changes, and a length that is missed compiles without complaint and then disagrees with the bytes that are written. We want to be able to state a family's numeric fields in one place, and have the length, the writer and the reader all follow from it. The bytes of existing forms, their lengths and the forms that are accepted or refused must stay as they are.

The numeric fields of a family are described in three places today. `WriteFamilyFields` lists them in wire order, `ReadFamilyFields` lists them again in the same order, and `FamilyLength` holds their total size as a literal: 26 for a weapon, 9 for armour, and 5 each for an accessory and a helmet. The comment at the top of the source admits the cost, since it says that the three have to change together.

The compiler does not enforce that rule. The writer and the reader are separate lists of calls, and the length is a number that somebody worked out by hand. Of the three, the length is the easiest to miss, because nothing in `FamilyLength` names a field. Only its comment explains that 26 comes from six 4-byte numbers and two single bytes.

The length matters outside this code too. The loot handler asks `GetLength` for the size of a form, and the code that receives a give-item message refuses a form whose consumed bytes differ from the size that it was given. The fuzz target also requires the consumed count to equal `GetLength`. A stale literal would therefore probably show up as refused items, some distance from the mistake.

A weapon named "Sword" shows the gap. `GetLength` gives 7 for the head, 5 for the name and 26 for the fields, so 38. Suppose that a maintainer adds one more `int32_t` to the weapon's writer and reader but overlooks `FamilyLength`. `Write` then appends 42 bytes while `GetLength` still answers 38.

What I want is one function that names the fields of each family in order, and three small users of it. `VisitFamilyFields` takes the record, the family and a visitor, and it calls the visitor with each field in turn. `tFieldCounter` adds up sizes, `tFieldWriter` passes values to the `CBinaryWriter`, and `tFieldReader` fills the fields from the `CBinaryReader`. With the same extra weapon field, one new call in the weapon case makes the length 42, and the writer and the reader include the field as well.

The record type is a template parameter because its constness differs between the users. `GetLength` and `Write` hold a `const tItemForm&`, while `Read` has to assign to the fields. Deducing the type lets one field list serve both without a `const_cast`. The visitor is a template parameter too, so no virtual interface is needed for three fixed users in one source file.

The fields themselves choose the encoding through overloads. The numeric fields that the families carry are `uint8_t`, `int32_t` or `float`, which match the present calls to `WriteU8`, `WriteS32` and `WriteFloat` and their reading counterparts. The counter gives these types 1, 4 and 4 bytes. A weapon has five `int32_t` fields, one `float` and two `uint8_t` fields, so the count is 20 + 4 + 2, which is the same 26 as before.

There is one trap in the overloads. The counter and the writer take their arguments by value, so an `int16_t` field would be promoted silently to `int32_t` there. The reader takes non-const references, and an `int16_t` cannot bind to any of its three, so such a field fails to compile at first. Someone who then adds an overload to the reader alone would get a mismatch again. I state in the comment above the visitors that a new field type needs an overload in each of them.

A smaller alternative is to keep the three lists and compare the written size with `GetLength` in an assertion. That would report a forgotten length only when a form of that family is written in a build with assertions, and it would leave the duplicate lists in place. A table of member pointers would also work, but it would need a separate pointer type for each field type and a tag to choose between them. The visitor keeps the plain `switch` that the present functions already use.

I leave the helmet's model name out of the shared list. It is not a fixed-size number: it varies in length, it ends in a NUL, and reading it needs a bounded search and a check of its characters. `GetLength`, `Write` and `Read` each treat it as a step after the numeric fields, and they can go on doing so. For a helmet with a 10-character name and the model "Helmet1", the counter gives 5 where the literal gave 5, and the total remains 7 + 10 + 5 + 8, which is 30.

The `default` case needs care, because it serves accessories and helmets and would also accept a type without a family. `FamilyLength` answers 0 for such a type, whereas the counter would answer 5. This makes no difference to a caller, because `GetLength` returns 0 for `ITEM_FAMILY_NONE` before it counts anything. `Write` relies on that answer, and `Read` makes its own family check before it reads the fields. I word the comment in the `default` case so that it covers these callers and not just `Write`.

Failure while reading stays as it is. If an accessory form ends right after its suffix byte, `ReadS32` returns 0 and marks the reader as failed, both under the present function and through `tFieldReader`. `Read` tests `in.Failed()` directly after the family fields, so it still returns false before any model name is searched for. The visitor needs no error state of its own.

Sharing the order has one consequence for tests. Today, swapping two differing fields in the writer alone makes a round trip return wrong values. Once the writer and the reader follow the same list, a swap affects both, and the round trip still succeeds while the bytes on the wire have changed. A test should therefore compare `Write` with a literal byte sequence for each family, using a different value in each field. I also put a warning above the list that its order is the network format.

The same test can pin the lengths. With an empty name, a weapon takes 33 bytes, armour 16 and an accessory 12, while a helmet with the model "Helmet1" takes 20. For each of these, the size of the writer's data, the answer of `GetLength` and the count consumed by `Read` should agree. The public functions keep their signatures and their results, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns an item record into bytes and back, with Write and Read keeping to one field order. Write
  * first asks GetLength, which gives 0 for a record that cannot be carried, so a refused record
  * leaves the output untouched. Read takes the head first, because the type code in it decides
- * which fields follow. WriteFamilyFields, ReadFamilyFields and FamilyLength have to change
- * together.
+ * which fields follow. VisitFamilyFields alone names the numeric fields of each family; the
+ * length, the writer and the reader all follow it.
  */
 #include "CItemForm.h"
 
@@ -18,72 +18,64 @@
 // Level 4 bytes, type 1 and name length 2.
 constexpr size_t kHeadLength = 7;
 
-// Has to equal the bytes WriteFamilyFields writes: a weapon has six 4-byte numbers and two single
-// bytes, 26 in all. A helmet's model name varies in length, so GetLength adds it.
-size_t FamilyLength(ItemFamily family)
-{
-    switch (family) {
-    case ITEM_FAMILY_WEAPON: return 26;
-    case ITEM_FAMILY_ARMOR: return 9;
-    case ITEM_FAMILY_ACCESSORY: return 5;
-    case ITEM_FAMILY_HELMET: return 5;
-    default: return 0;
-    }
-}
+// The visitors VisitFamilyFields hands the fields to. The type of a field decides its encoding,
+// so a new field type needs an overload in each of the three.
+struct tFieldCounter {
+    size_t length = 0;
+
+    void operator()(uint8_t) { length += 1; }
+    void operator()(int32_t) { length += 4; }
+    void operator()(float) { length += 4; }
+};
+
+struct tFieldWriter {
+    PYX::CBinaryWriter& out;
+
+    void operator()(uint8_t value) { out.WriteU8(value); }
+    void operator()(int32_t value) { out.WriteS32(value); }
+    void operator()(float value) { out.WriteFloat(value); }
+};
+
+struct tFieldReader {
+    PYX::CBinaryReader& in;
+
+    void operator()(uint8_t& value) { value = in.ReadU8(); }
+    void operator()(int32_t& value) { value = in.ReadS32(); }
+    void operator()(float& value) { value = in.ReadFloat(); }
+};
 
 bool IsModelCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-void WriteFamilyFields(const tItemForm& form, ItemFamily family, PYX::CBinaryWriter& out)
+// Calls visit with each numeric field of the family. The order is the network format, so it must
+// not change. Form is const for the counter and the writer. A helmet's model name varies in length
+// and is not among these fields.
+template <typename Form, typename Visitor>
+void VisitFamilyFields(Form& form, ItemFamily family, Visitor&& visit)
 {
     switch (family) {
     case ITEM_FAMILY_WEAPON:
-        out.WriteS32(form.minDamage);
-        out.WriteS32(form.maxDamage);
-        out.WriteFloat(form.attackSpeed);
-        out.WriteU8(form.suffix);
-        out.WriteS32(form.minChance);
-        out.WriteS32(form.maxChance);
-        out.WriteU8(form.prefix);
-        out.WriteS32(form.prefixStrength);
+        visit(form.minDamage);
+        visit(form.maxDamage);
+        visit(form.attackSpeed);
+        visit(form.suffix);
+        visit(form.minChance);
+        visit(form.maxChance);
+        visit(form.prefix);
+        visit(form.prefixStrength);
         break;
     case ITEM_FAMILY_ARMOR:
-        out.WriteS32(form.armorClass);
-        out.WriteU8(form.suffix);
-        out.WriteS32(form.suffixStrength);
+        visit(form.armorClass);
+        visit(form.suffix);
+        visit(form.suffixStrength);
         break;
-    // Accessories and helmets share this layout; Write has already refused a type without a
-    // family.
+    // Accessories and helmets share this layout; the callers have already refused a type without
+    // a family.
     default:
-        out.WriteU8(form.suffix);
-        out.WriteS32(form.suffixStrength);
-        break;
-    }
-}
-
-void ReadFamilyFields(PYX::CBinaryReader& in, ItemFamily family, tItemForm& form)
-{
-    switch (family) {
-    case ITEM_FAMILY_WEAPON:
-        form.minDamage = in.ReadS32();
-        form.maxDamage = in.ReadS32();
-        form.attackSpeed = in.ReadFloat();
-        form.suffix = in.ReadU8();
-        form.minChance = in.ReadS32();
-        form.maxChance = in.ReadS32();
-        form.prefix = in.ReadU8();
-        form.prefixStrength = in.ReadS32();
-        break;
-    case ITEM_FAMILY_ARMOR:
-        form.armorClass = in.ReadS32();
-        form.suffix = in.ReadU8();
-        form.suffixStrength = in.ReadS32();
-        break;
-    default:
-        form.suffix = in.ReadU8();
-        form.suffixStrength = in.ReadS32();
+        visit(form.suffix);
+        visit(form.suffixStrength);
         break;
     }
 }
@@ -122,7 +114,9 @@
         return 0;
     // A helmet with a 10-character name and the model "Helmet1" takes 7 + 10 + 5 bytes, then 8
     // more with the NUL: 30.
-    size_t length = kHeadLength + form.name.size() + FamilyLength(family);
+    tFieldCounter counter;
+    VisitFamilyFields(form, family, counter);
+    size_t length = kHeadLength + form.name.size() + counter.length;
     if (family == ITEM_FAMILY_HELMET) {
         if (!IsModelName(form.model))
             return 0;
@@ -140,7 +134,7 @@
     out.WriteU8(form.type);
     out.WriteU16(static_cast<uint16_t>(form.name.size()));
     out.WriteBytes(form.name.data(), form.name.size());
-    WriteFamilyFields(form, family, out);
+    VisitFamilyFields(form, family, tFieldWriter{out});
     // The extra byte is the NUL that c_str() guarantees after the characters.
     if (family == ITEM_FAMILY_HELMET)
         out.WriteBytes(form.model.c_str(), form.model.size() + 1);
@@ -162,7 +156,7 @@
     // Sized first, as ReadBytes fills the string's own storage.
     form.name.assign(nameLength, '\0');
     in.ReadBytes(&form.name[0], nameLength);
-    ReadFamilyFields(in, family, form);
+    VisitFamilyFields(form, family, tFieldReader{in});
     if (in.Failed())
         return false;
     // ReadModelName searches the data from the read position, so the fields before it must have
